The generated damaged-game samples in the PGN window test are hard to read and maintain. Tag lines are escaped by hand inside long concatenations, and every sample game spells its result twice, once in the tag and once after the moves. Make these samples legible and state each game's result once, while the generated text stays byte for byte the same, so the test covers exactly what it covers now.

The two loops that add damaged games to `text` each build their sample in a single expression, mixing escaped quotes, newlines and padding. The tags are split at arbitrary points: in the first loop the Event tag opens in one literal and closes in another after `std::to_string(i)`, and in the second loop the movetext of the "After" game is cut between `1. ` and `d4 d5`. The deliberate oddities, such as the unclosed Site tag, the line of two blanks and the tab before a Result tag, look just like the ordinary syntax around them.

There is also real repetition. Three sample games end in the same shape: a Result tag, a blank line, `1. ` with two moves, the result again and a blank line. Each result therefore has to be typed twice and kept in agreement by hand. Changing one copy alone would quietly produce a game whose tag contradicts its movetext, which is not the damage that the comments above the loops describe.

I want one small function for a well-formed tag line and a second one, built on it, for the common ending of a game. The loops then append the sample piece by piece, and whatever is still written as a raw literal is the damage or the unusual spacing. Raw string literals would remove the escapes, but they would leave the doubled results and would hide the trailing blanks and the tab. A function for a whole game, Event tag included, would fit only the "After" game, because the first loop puts a Site tag and odd spacing between Event and Result, and the "Gap" game has its damage there. Sharing just the ending fits all three.

The main risk is a newline lost or doubled where two pieces meet, since a tag line now carries its own line end. For `i` equal to 1, the present expression gives `1. e4 {broken`, an empty line, a line of 37 blanks, `[Event "T1"]`, a line of two blanks, `[Site "S"]`, a tab followed by `[Result "1-0"]`, an empty line, `1. d4 d5 1-0` and an empty line. The new statements give the same bytes in the same order. For `gap` equal to 300, both forms put 300 newlines after `[Site "unclosed` and its own line end, then `[Date "x"]`, then a line of 300 blanks, then the Result tag and `1. e4 e5 1-0`. The "After" game follows with `0-1` in both its tag and its movetext.

Exact bytes matter because `pgn_game` reports the offsets `start` and `event`, and the padding decides where a window's edge can fall within a sample. The loop bounds, the multiplier 37 and the three gap sizes therefore stay as they are, and so do the fixtures read before and after the loops. No new case is needed, because the input is identical and the existing checks probably exercise it in full. The new functions need nothing beyond `std::string`.

@@ -15,6 +15,17 @@
   std::string fault, moves, fragment;
   bool operator==(const seen_game&) const = default;
 };
+
+// A well-formed tag on a line of its own.
+std::string tag_line(const std::string& name, const std::string& value) {
+  return "[" + name + " \"" + value + "\"]\n";
+}
+
+// The end of a readable game: its Result tag, a blank line, then the moves
+// with the same result behind them, and a blank line.
+std::string result_and_moves(const std::string& result, const std::string& moves) {
+  return tag_line("Result", result) + "\n1. " + moves + " " + result + "\n\n";
+}
 
 void collect_move(pgn_game* g, const pgn_token& t) {
   *static_cast<std::string*>(g->sink) += std::string(t.text) + " ";
@@ -43,15 +54,19 @@
     text += book_dir::read_text(fixture_path(f)) + "\n";
   // Damage followed by tag sections of several lines, with blank lines
   // and blanks before the tags: the reader resumes at their first line.
-  for (int i = 0; i < 6; ++i)
-    text += "1. e4 {broken\n\n" + std::string(size_t(i * 37), ' ') + "\n[Event \"T" + std::to_string(i) +
-            "\"]\n  \n[Site \"S\"]\n\t[Result \"1-0\"]\n\n1. d4 d5 1-0\n\n";
+  for (int i = 0; i < 6; ++i) {
+    text += "1. e4 {broken\n\n" + std::string(size_t(i * 37), ' ') + "\n";
+    text += tag_line("Event", "T" + std::to_string(i)) + "  \n";
+    text += tag_line("Site", "S") + "\t" + result_and_moves("1-0", "d4 d5");
+  }
   // Damage inside a tag section whose lines stand far apart: the reader
   // passes over its further tags to the next game.
-  for (int gap : {300, 700, 1500})
-    text += "[Event \"Gap\"]\n[Site \"unclosed\n" + std::string(size_t(gap), '\n') + "[Date \"x\"]\n" +
-            std::string(size_t(gap), ' ') + "\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n[Event \"After\"]\n[Result \"0-1\"]\n\n1. "
-            "d4 d5 0-1\n\n";
+  for (int gap : {300, 700, 1500}) {
+    text += tag_line("Event", "Gap") + "[Site \"unclosed\n" + std::string(size_t(gap), '\n');
+    text += tag_line("Date", "x") + std::string(size_t(gap), ' ') + "\n";
+    text += result_and_moves("1-0", "e4 e5");
+    text += tag_line("Event", "After") + result_and_moves("0-1", "d4 d5");
+  }
   text += "\xEF\xBB\xBF";  // a mark inside the text is damage
   text += book_dir::read_text(fixture_path("basic.pgn"));
 
